The layout run of this test program checks the views for overlapping and too-low fields only at the size the window has after start-up. Fields that collide or shrink only in a smaller or larger window go unseen unless the test's screen forces that size. Let the command line name window sizes after "layout". The views should be walked again at each one, and each fault told with the size it belongs to. A size that cannot be read, or that the window does not take or keep, must be told too. Runs without sizes should print what they print now.

The layout run calls TellLayoutFaults(window) once, after the window is shown and settled, and then says "shown". Every fault it tells therefore belongs to a single window size, the one start-up arrived at. TMainDlg fits itself into the work area of the screen, so the only way to examine another size today is to give the X server a different screen. That needs another server and another start of the program for each size.

This matters because overlaps and low fields depend on size. A layout squeezed into less height gives its fields less room, and one stretched wide can move fields that were placed by hand relative to others. A walk at one size says nothing about the next, so a caller should be able to name the sizes it cares about.

I take the sizes as the arguments after "layout", each written "<w>x<h>". Argument 2 already selects the layout run, so further arguments refine it without a new mode word. The walk at the start-up size stays first and stays as it is. With no further argument the loop in main has nothing to do, and the output is the same as before.

An alternative is to read sizes from standard input while the program runs, since it waits there until its input ends. That would turn "runs until its input ends" into a small command protocol, with partial reads to assemble and a reply to wait for after each command. Arguments are enough for a list that the test knows in advance, and they keep everything before the single "shown" line.

The faults need to say which size they belong to. Today a line begins with the view, for example "race, gaps: <a> over <b>". If a second walk printed the same form, the caller could not tell which walk found the fault. So TellLayoutFaults takes a text that leads each line. It is empty for the first walk and the size followed by a comma for the others. The same fault found at 1000x700 reads "1000x700, race, gaps: <a> over <b>". The "not shown" line and the lines for further tabs are built from the same name, so they carry the size as well.

A second walk has a trap in the tab loop. The loop first looks at the view as it stands, then visits the tabs from index 1 to the last, and leaves the tab widget on the last page. That is right when the walk begins on page 0. Take a tab widget with three pages: the first walk sees pages 0, 1 and 2 and stops on 2. A repeat without any preparation would see page 2, then 1, then 2 again. Page 0 would never be examined at the new size, and the faults of page 2 would be told once under the bare view name.

So I put every tab widget below the window back on its first page before each further walk. Setting index 0 on a widget that already stands there changes nothing. I considered restoring the page at the end of the tab loop instead, but that would also change the state in which a plain layout run leaves the window. Doing it only ahead of a further size keeps the first walk exactly as it is. The side views need no such care, because the walk clicks the button of each view that has one.

The window may refuse a size. Qt does not let resize go below a widget's minimum, and a window manager, if one runs, can impose its own size. If the code walked regardless, it would print faults under a size the window never had, or print nothing and let the caller believe that size is clean. After resize and Settle I compare window->size() with the size asked for. When they differ, the program tells the actual size and skips the walk.

A size can also be lost later, if a window manager answers late or the program fits its window again. I therefore compare once more after the walk and tell "not kept" with the size the window has by then. The faults already printed remain, but the caller knows that their label is doubtful. I prefer this to a fixed wait, which would slow every size and still prove nothing.

Reading the text is one sscanf with a trailing character conversion. "1000x700" gives two conversions and a QSize of 1000 by 700. "1000x700px" gives three, "1000" gives one, and "0x700" gives two but a width that is not positive. The last three all yield an invalid QSize, which is told as "not a size". Under the present lines all four arguments are ignored without a word, so a caller with a misspelt size would see a clean result.

Another concrete case is "1x1". Today it has no effect. With the new lines it parses as a valid size, but the window probably has a minimum well above it, so the answer is "1x1: not taken, the window is <w>x<h>" with that minimum filled in. This is also a convenient way for a test to learn the least size, which it can then pass in a second run.

One thing changes for the screens themselves. A second walk leaves the settings screen, which the first walk ends on, to show the meeting screen again. Leaving a screen commits its edit, and a refused value could hold the window there. The walk types nothing into any field, so the values are those the program set, and the commit probably goes through. This is worth confirming the first time a size is passed.

A test that uses this should pin down three things. A run with "layout" alone prints no line led by a size. A run with one size that fits the screen prints no "not taken" or "not kept" line, and any fault it finds starts with that size. A run with a word that is not a size prints the "not a size" line and still reaches "shown". The comment at the head of the file describes the command line and every form of output, so it has to describe the sizes and their three messages too.

@@ -6,13 +6,18 @@
 // w the column's. With "layout" as argument 2, every member field is shown and each view of every
 // screen walked (its pages, the race screen's side views, each tab) for fields drawn over another and
 // fields lower than their text, each told as "<view>: <a> over <b>" or "<view>: <field> is <h> high,
-// needs <n>", and a view that its button did not show as "<view>: not shown". It then says "shown"
-// and runs until its input ends.
+// needs <n>", and a view that its button did not show as "<view>: not shown". Each argument after
+// "layout" is a window size, "<w>x<h>", at which the views are walked again, each line of that walk
+// led by "<size>, ". An argument that is no size is told as "<size>: not a size" and a size that the
+// window does not take as "<size>: not taken, the window is <w>x<h>", neither of them walked; a size
+// that the window lost during its walk is told as "<size>: not kept, the window is <w>x<h>". The
+// program then says "shown" and runs until its input ends.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTest>
@@ -58,7 +63,30 @@
             Say(view + ": " + fault);
 }
 
-void TellLayoutFaults(TMainDlg* window)
+// The size that a text "<w>x<h>" names; not valid when it names none.
+QSize SizeNamed(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    const bool read = std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2;
+    return read && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A walk leaves the tabs it went through on their last page, and has to begin at their first.
+void ShowFirstTabs(QWidget* window)
+{
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        tabs->setCurrentIndex(0);
+}
+
+// Walks every view at the window's size now; each line told begins with lead.
+void TellLayoutFaults(TMainDlg* window, const std::string& lead)
 {
     struct View {
         const char* name;
@@ -78,22 +106,44 @@
                                                         {"championship points", ChampScr, "PointsBtn"},
                                                         {"personal bests", PersonalBestScr, nullptr},
                                                         {"settings", SettingsScr, nullptr}}) {
+        const std::string name = lead + view.name;
         window->ShowScreenWithButton(view.screen);
         MainWindowRun::Settle();
         if (view.button) {
             QToolButton* button = view.screen->findChild<QToolButton*>(view.button);
             button->click();
             if (!button->isChecked())
-                Say(std::string(view.name) + ": not shown");
+                Say(name + ": not shown");
         }
-        SayLayoutFaults(window, view.name);
+        SayLayoutFaults(window, name);
         for (QTabWidget* tabs : view.screen->findChildren<QTabWidget*>()) {
             for (int tab = 1; tabs->isVisible() && tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
-                SayLayoutFaults(window, std::string(view.name) + ", " + tabs->tabText(tab).toStdString());
+                SayLayoutFaults(window, name + ", " + tabs->tabText(tab).toStdString());
             }
         }
     }
+}
+
+// Walks every view again with the window at the size named, after a walk at another size.
+void TellLayoutFaultsAt(TMainDlg* window, const std::string& size)
+{
+    const QSize asked = SizeNamed(size);
+    if (!asked.isValid()) {
+        Say(size + ": not a size");
+        return;
+    }
+    ShowFirstTabs(window);
+    window->resize(asked);
+    MainWindowRun::Settle();
+    // The window has a least size, and a window manager may have its own view.
+    if (window->size() != asked) {
+        Say(size + ": not taken, the window is " + SizeText(window->size()));
+        return;
+    }
+    TellLayoutFaults(window, size + ", ");
+    if (window->size() != asked)
+        Say(size + ": not kept, the window is " + SizeText(window->size()));
 }
 
 }  // namespace
@@ -120,8 +170,12 @@
     MainWindowRun::Settle();
     if (window->GetCurrentScreen() == ChampScr)
         TellPointsNames();
-    if (layout)
-        TellLayoutFaults(window);
+    if (layout) {
+        TellLayoutFaults(window, "");
+        constexpr int cFirstSize = 3;
+        for (int argument = cFirstSize; argument < argc; ++argument)
+            TellLayoutFaultsAt(window, argv[argument]);
+    }
     Say("shown");
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
